When EveryCaptionIsDrawnWholeInsideItsControl finds that a control does not show the same ink as its whole caption, the failure reports only the rectangle around the ink shown. That rectangle can equal the whole caption's, which leaves nobody able to tell what went wrong. The message should also say how many pixels are missing, how many are extra, and where each lie. What passes or fails must not change.

The check compares `shown.mask` with `whole.mask` pixel by pixel, but its failure message describes only `shown.box`, the rectangle around the ink the control shows. The comparison is therefore finer than the report. A glyph with a hole in it, or a stroke painted differently, makes the masks unequal while the rectangle may stay exactly the same. The preceding check prints the box of `whole` only when that ink leaves the client area, so a reader often does not even have the other rectangle to compare with.

Take a label 46 pixels wide and 13 high, whose whole ink spans x 0..40, y 2..11, and suppose the control lacks three pixels of column 20, in rows 4 to 6. Today the message reads "the control shows x 0..40, y 2..11 of it", which looks like a complete caption. With the new text it continues with "; pixels missing: 3 in x 20..21, y 4..7, extra: none". If instead the caption is painted one pixel too far right, both counts are above zero and their boxes lie close together, which points to a shift and not to a cut.

Printing `whole.box` beside `shown.box` would be a smaller change, but it would not help in the first example, because the two boxes are equal there. Printing the whole mask as rows of characters would show everything, but a check box's caption can be hundreds of pixels wide, and the text would be hard to read in a test log. Two counts with their boxes stay on one line, and `box_text` already gives the wording for a box. I keep missing and extra pixels apart because they suggest different causes: clipping removes ink, while a different position or state also adds some.

The new helper walks the mask by index and needs the row width to recover x and y. `client.right` is the right value, since both masks are made at the size of the control's client area. The boxes follow the existing convention that right and bottom are exclusive, so a single pixel at 20,4 gives x 20..21, y 4..5. The first pixel of each group has to set the box instead of extending the default one, or every box would start at 0,0. A group without pixels prints "none", so an empty box never appears as a position. If the control shows no ink at all, every pixel of the whole mask is counted as missing.

The condition inside `EXPECT_TRUE` stays as it is, and the streamed text is built only when the expectation fails, so passing runs do no extra work and print nothing new. The existing words about the shown box stay at the front of the message. I see no need for a separate test of the helper: it only words a failure, and the assertion it serves still decides the result.

@@ -266,6 +266,32 @@
          std::to_string(b.top) + ".." + std::to_string(b.bottom);
 }
 
+// Where the ink a control shows differs from the whole caption's, for a
+// failure's message: the pixels of the caption it lacks and those it shows
+// besides, each counted, with the box around them. Both masks are `width`
+// pixels wide.
+std::string mismatch_text(const drawn::Ink& shown, const drawn::Ink& whole, int width) {
+  struct Group {
+    int count = 0;
+    drawn::Box box;
+    void add(int x, int y) {
+      if (count++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+    std::string text() const {
+      return count == 0 ? "none" : std::to_string(count) + " in " + box_text(box);
+    }
+  };
+  Group missing, extra;
+  for (std::size_t i = 0; i < whole.mask.size(); ++i) {
+    if (shown.mask[i] == whole.mask[i]) continue;
+    const int at = static_cast<int>(i);
+    (whole.mask[i] ? missing : extra).add(at % width, at / width);
+  }
+  return "pixels missing: " + missing.text() + ", extra: " + extra.text();
+}
+
 // Every caption of either language, as its control paints it, lies whole
 // inside the control: the ink of the whole caption (drawn by a twin with
 // room to spare, where nothing is cut) is within the control's client
@@ -291,7 +317,8 @@
         << "the whole caption's ink, " << box_text(whole.box);
     const drawn::Ink shown = drawn::shown_ink(hwnd);
     EXPECT_TRUE(shown.mask == whole.mask)
-        << "the control shows " << box_text(shown.box) << " of it";
+        << "the control shows " << box_text(shown.box) << " of it; "
+        << mismatch_text(shown, whole, client.right);
     if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT &&
         c.kind() == ControlKind::label) {
       const drawn::Ink lines = drawn::caption_ink(hwnd, 0, extra_height, false, false);
